The globe generator tests spell out the same facts about the mesh in several places. The shell vertex numbering has no single home: `outerIndex` is wrong for the top pole, so one test wraps it with its own pole case, and others add 1 by hand to reach the inner vertex. The default globe's neck and ledge heights are also typed out as literals in three tests. Please have the numbering and those heights each stated once and read from there, so that a layout change is corrected in one place. What the tests check, including expected values and tolerances, must stay the same.

`outerIndex` computes `2 + (ring - 1) * 1600 + 2 * segment`, and its comment limits it to rings 1 to 185. The limit is real, because ring 0 is two welded vertices and the formula does not describe them. With ring 0 and segment 0, `ring - 1` wraps around in `uint32_t` arithmetic and the result is 4294965698, which is no sensible index. A caller has to know this and step around it.

`LaysTheShellBandsOutInGridOrder` does exactly that. It starts at band 0, so it defines a local `outer` lambda that returns 0 for ring 0 and otherwise calls `outerIndex`, and a local `inner` lambda that adds 1. `QuadrantGlobe` solves the same problem differently: it writes the pole's indices as bare 0 and 1, and writes `outerIndex(...) + 1` for every inner grid point. `SetTheWallOfTheBand` adds the 1 by hand once more. The rule that the inner vertex follows the outer one is therefore encoded in three tests.

The heights have the same weakness. The values -39.04241283527441, -43.04241283527441 and -45.44241283527441 appear in the `DefaultParameters` test and again as local constants in the quadrant test, and the ledge floor appears a third time in `SpansFromTheTopPoleToTheLedgeFloor`. The derivation is explained twice in different words, once as `-sqrt(1600 - 75.69)` and once as `-sqrt(40^2 - 8.7^2)`. If a default dimension changes on purpose, someone has to find every copy of a sixteen-digit number.

For the numbering, I make `outerIndex` total over rings 0 to 185 by moving the pole case into it, and I add `innerIndex` beside it, defined as `outerIndex(ring, segment) + 1`. Both lambdas then have no reason to exist. The alternative is to keep `outerIndex` as it is and only lift the lambdas to file scope, but that leaves two functions for the outer vertex, one of which is wrong at the pole, and a reader would have to choose between them.

The results are easy to work out by hand. For ring 100, segment 200, the outer index is 2 + 99 * 1600 + 400 = 158802 both before and after, and the inner one is 158803, whether it is written as `outerIndex(100, 200) + 1` or as `innerIndex(100, 200)`. For ring 0 the new functions give 0 and 1 for any segment, which are the literals that the quadrant table holds today and the values that the lambdas return. So no expected index moves.

The band test is where the pole matters most. In band 0 at segment 799, `jn` is 0, and the first triangle is expected to be vertex 0, vertex 1600, vertex 0. The lambdas give that today, and `outerIndex(0, 799)`, `outerIndex(1, 799)` and `outerIndex(0, 0)` give it afterwards. The third triangle is expected to be 1, 1, 1601 in both forms. These triangles repeat a corner at the pole, and the test should go on pinning that down rather than skipping ring 0.

Using the longer function names directly would push some of the four expectations per band past the line width the file keeps to. They are also three-way comparisons of corners, which is what the loop body of `sameTriangles` already does in negated form. A small `sameCorners` serves both: the band test passes the expected triangle as a braced `Triangle`, and `sameTriangles` calls it for each pair. It compares the corners in stored order, so a rotated triangle still counts as different, as it does now.

The two expectations for the last band stay as plain comparisons. They check only two of the three corners by index, because the third corner lies on the neck or bore circle and is checked by position through `near`. Forcing them through `sameCorners` would need an index for that third corner, which the test deliberately does not assume. They only switch from the lambdas to the shared functions.

For the heights, I put three constants in front of the `DefaultParameters` test, together with the sentence that derives them. They remain literals. Taking them from `globeDimensions` instead would be shorter, but `DefaultParameters` would then compare the function with itself, and the other two tests would lose their independent expectation. A literal that is written once keeps the check meaningful and still leaves only one number to correct.

The constants carry `Default` in their names because they hold only for default `GlobeParams`. The quadrant globe may use them because its picture changes the wall of the band, while its neck and ledge come from the same default parameters, as the identical literals there already show. A globe with other parameters, such as a wider neck, must not read them, and the name should make that mistake harder.

Two comments need attention as well. The one above `outerIndex` has to say that ring 0 is covered and why its indices ignore the segment, and the one above the quadrant test can name both functions instead of explaining that the inner vertex comes right after. The comment on `DefaultParameters` keeps the radii and hands the explanation of the heights to the constants.

I need no new test case, since the present ones already pin down both rules: the band test exercises ring 0 and rings up to 185, and the quadrant table checks positions at the pole and on several rings. Every tolerance stays as it is, from 0.0 at the pole to 1e-9 in the rest of the table and 1e-12 for the dimensions. The only difference anyone could notice is the expression that gtest prints when a band or height expectation fails. The `where` text with band and segment is still attached, so a failure is as easy to locate as before.

@@ -54,10 +54,12 @@
   return kept;
 }
 
+bool sameCorners(const Triangle& a, const Triangle& b) { return a.a == b.a && a.b == b.b && a.c == b.c; }
+
 bool sameTriangles(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].a != b[i].a || a[i].b != b[i].b || a[i].c != b[i].c) return false;
+    if (!sameCorners(a[i], b[i])) return false;
   }
   return true;
 }
@@ -66,10 +68,14 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Outer vertex of grid point (ring, segment) for rings 1 to 185, where nothing
-// welds: ring 0 is two vertices, then every sample adds its outer and inner
-// point in that order.
-uint32_t outerIndex(uint32_t ring, uint32_t segment) { return 2 + (ring - 1) * 1600 + 2 * segment; }
+// Outer and inner vertex of grid point (ring, segment) for rings 0 to 185.
+// Ring 0, the top pole, is welded to two vertices, 0 and 1, whatever the
+// segment; on the later rings nothing welds, and every sample adds its outer
+// and inner point in that order.
+uint32_t outerIndex(uint32_t ring, uint32_t segment) {
+  return ring == 0 ? 0u : 2 + (ring - 1) * 1600 + 2 * segment;
+}
+uint32_t innerIndex(uint32_t ring, uint32_t segment) { return outerIndex(ring, segment) + 1; }
 
 double length(const Vec3& p) { return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z); }
 
@@ -96,18 +102,23 @@
 
 // ---------------------------------------------------------------- dimensions
 
-// Shell 80 / 2, neck 17.4 / 2, bore 8.7 - 2, ledge 20 / 2; the neck's top
-// where a circle of radius 8.7 meets the sphere, -sqrt(1600 - 75.69), then 4
-// of neck and 2.4 (thicknessMax) of ledge below it.
+// Heights of the globe with default parameters: the neck's top where a circle
+// of radius 8.7 meets the sphere, -sqrt(1600 - 75.69), then 4 of neck and 2.4
+// (thicknessMax) of ledge below it.
+constexpr double kDefaultNeckTopZ = -39.04241283527441;
+constexpr double kDefaultNeckBottomZ = -43.04241283527441;
+constexpr double kDefaultLedgeFloorZ = -45.44241283527441;
+
+// Shell 80 / 2, neck 17.4 / 2, bore 8.7 - 2, ledge 20 / 2.
 TEST(GlobeDimensions, DefaultParameters) {
   const GlobeDimensions d = globeDimensions(GlobeParams{});
   EXPECT_EQ(d.shellRadius, 40.0);
   EXPECT_EQ(d.neckRadius, 8.7);
   EXPECT_NEAR(d.boreRadius, 6.7, 1e-12);
   EXPECT_EQ(d.ledgeRadius, 10.0);
-  EXPECT_NEAR(d.neckTopZ, -39.04241283527441, 1e-12);
-  EXPECT_NEAR(d.neckBottomZ, -43.04241283527441, 1e-12);
-  EXPECT_NEAR(d.ledgeBottomZ, -45.44241283527441, 1e-12);
+  EXPECT_NEAR(d.neckTopZ, kDefaultNeckTopZ, 1e-12);
+  EXPECT_NEAR(d.neckBottomZ, kDefaultNeckBottomZ, 1e-12);
+  EXPECT_NEAR(d.ledgeBottomZ, kDefaultLedgeFloorZ, 1e-12);
 }
 
 TEST(GlobeDimensions, BoreRadiusHasAFloorOfOneTenth) {
@@ -186,7 +197,7 @@
       rMax = std::max(rMax, std::hypot(p.x, p.y));
     }
   }
-  EXPECT_NEAR(zMin, -45.44241283527441, 1e-12);  // the ledge floor
+  EXPECT_NEAR(zMin, kDefaultLedgeFloorZ, 1e-12);
   EXPECT_EQ(zMax, 40.0);
   EXPECT_LE(rMax, 40.0 + 1e-12) << "distance from the axis";
 }
@@ -204,17 +215,15 @@
 TEST(DefaultGlobe, LaysTheShellBandsOutInGridOrder) {
   const GlobeMesh& mesh = defaultGlobe().mesh;
   const GlobeDimensions d = globeDimensions(GlobeParams{});
-  auto outer = [](uint32_t ring, uint32_t segment) { return ring == 0 ? 0u : outerIndex(ring, segment); };
-  auto inner = [&](uint32_t ring, uint32_t segment) { return outer(ring, segment) + 1; };
   for (uint32_t r : {0u, 1u, 50u, 120u, 184u}) {
     for (uint32_t j : {0u, 1u, 400u, 799u}) {
       const uint32_t jn = (j + 1) % 800;
       const Triangle* t = &mesh.triangles[4 * (r * 800 + j)];
       const std::string where = "band " + std::to_string(r) + " segment " + std::to_string(j);
-      EXPECT_TRUE(t[0].a == outer(r, j) && t[0].b == outer(r + 1, j) && t[0].c == outer(r, jn)) << where;
-      EXPECT_TRUE(t[1].a == outer(r, jn) && t[1].b == outer(r + 1, j) && t[1].c == outer(r + 1, jn)) << where;
-      EXPECT_TRUE(t[2].a == inner(r, j) && t[2].b == inner(r, jn) && t[2].c == inner(r + 1, j)) << where;
-      EXPECT_TRUE(t[3].a == inner(r, jn) && t[3].b == inner(r + 1, jn) && t[3].c == inner(r + 1, j)) << where;
+      EXPECT_TRUE(sameCorners(t[0], {outerIndex(r, j), outerIndex(r + 1, j), outerIndex(r, jn)})) << where;
+      EXPECT_TRUE(sameCorners(t[1], {outerIndex(r, jn), outerIndex(r + 1, j), outerIndex(r + 1, jn)})) << where;
+      EXPECT_TRUE(sameCorners(t[2], {innerIndex(r, j), innerIndex(r, jn), innerIndex(r + 1, j)})) << where;
+      EXPECT_TRUE(sameCorners(t[3], {innerIndex(r, jn), innerIndex(r + 1, jn), innerIndex(r + 1, j)})) << where;
     }
   }
   for (uint32_t j : {0u, 1u, 400u, 799u}) {
@@ -223,9 +232,9 @@
     const double phi = (static_cast<double>(j) / 800.0) * kFullTurn;
     const Vec3 neckPoint{std::cos(phi) * d.neckRadius, std::sin(phi) * d.neckRadius, d.neckTopZ};
     const Vec3 borePoint{std::cos(phi) * d.boreRadius, std::sin(phi) * d.boreRadius, d.neckTopZ};
-    EXPECT_TRUE(t[0].a == outer(185, j) && t[0].c == outer(185, jn)) << "last band, segment " << j;
+    EXPECT_TRUE(t[0].a == outerIndex(185, j) && t[0].c == outerIndex(185, jn)) << "last band, segment " << j;
     EXPECT_TRUE(near(mesh.vertices[t[0].b], neckPoint)) << "segment " << j << ": " << str(mesh.vertices[t[0].b]);
-    EXPECT_TRUE(t[2].a == inner(185, j) && t[2].b == inner(185, jn)) << "last band, segment " << j;
+    EXPECT_TRUE(t[2].a == innerIndex(185, j) && t[2].b == innerIndex(185, jn)) << "last band, segment " << j;
     EXPECT_TRUE(near(mesh.vertices[t[2].c], borePoint)) << "segment " << j << ": " << str(mesh.vertices[t[2].c]);
   }
 }
@@ -297,49 +306,46 @@
 // Ring i lies at theta = pi i / 200 and segment j at phi = 2 pi j / 800. In
 // the band a point reads column floor(2 phi / 2pi) and row
 // floor(2 (1 - (theta - pi/4) / (pi/2))), both clamped to 1; sqrt(1/2)
-// r = r / sqrt(2). Grid points of rings 1 to 185 sit at outerIndex, the
-// inner one right after.
+// r = r / sqrt(2). Grid points of rings 0 to 185 sit at outerIndex and
+// innerIndex.
 TEST(QuadrantGlobe, PutsTheWorkedPointsWhereTheyBelong) {
   const BuiltGlobe& globe = quadrantGlobe();
   const std::vector<Vec3>& v = globe.mesh.vertices;
   std::vector<bool> kept(v.size(), false);
   for (const Triangle& t : globe.filtered) kept[t.a] = kept[t.b] = kept[t.c] = true;
 
-  const double neckTopZ = -39.04241283527441;   // -sqrt(40^2 - 8.7^2)
-  const double neckBottomZ = -43.04241283527441;  // 4 lower
-  const double ledgeFloorZ = -45.44241283527441;  // another 2.4 lower
   const WorkedPoint points[] = {
       // Ring 0, the top pole: the cap wall on the axis, welded to two vertices.
-      {"top pole, outer", 0, {0.0, 0.0, 40.0}, 0.0},
-      {"top pole, inner", 1, {0.0, 0.0, 37.6}, 0.0},
+      {"top pole, outer", outerIndex(0, 0), {0.0, 0.0, 40.0}, 0.0},
+      {"top pole, inner", innerIndex(0, 0), {0.0, 0.0, 37.6}, 0.0},
       // theta = 0.245 pi, just above the band: cap radii 40 and 37.6.
       {"ring 49 segment 0, outer", outerIndex(49, 0), {27.836511863692573, 0.0, 28.725051910527553}, 1e-9},
-      {"ring 49 segment 0, inner", outerIndex(49, 0) + 1, {26.166321151871019, 0.0, 27.001548795895900}, 1e-9},
+      {"ring 49 segment 0, inner", innerIndex(49, 0), {26.166321151871019, 0.0, 27.001548795895900}, 1e-9},
       // theta = pi/4 exactly: in the band, row 2 clamped to 1; column 0: grey 170.
       {"ring 50 segment 0, outer", outerIndex(50, 0), {27.860007178749972, 0.0, 27.860007178749972}, 1e-9},
-      {"ring 50 segment 0, inner", outerIndex(50, 0) + 1, {27.011479041326115, 0.0, 27.011479041326115}, 1e-9},
+      {"ring 50 segment 0, inner", innerIndex(50, 0), {27.011479041326115, 0.0, 27.011479041326115}, 1e-9},
       // theta = pi/2, phi = pi/2: row floor(1) = 1, column floor(0.5) = 0: grey 170.
       {"ring 100 segment 200, outer", outerIndex(100, 200), {0.0, 39.4, 0.0}, 1e-9},
-      {"ring 100 segment 200, inner", outerIndex(100, 200) + 1, {0.0, 38.2, 0.0}, 1e-9},
+      {"ring 100 segment 200, inner", innerIndex(100, 200), {0.0, 38.2, 0.0}, 1e-9},
       // phi = pi: column floor(1) = 1 exactly: grey 85.
       {"ring 100 segment 400, outer", outerIndex(100, 400), {-39.7, 0.0, 0.0}, 1e-9},
-      {"ring 100 segment 400, inner", outerIndex(100, 400) + 1, {-37.9, 0.0, 0.0}, 1e-9},
+      {"ring 100 segment 400, inner", innerIndex(100, 400), {-37.9, 0.0, 0.0}, 1e-9},
       // theta = 3pi/4 exactly: still in the band, row 0; column 0: white.
       {"ring 150 segment 0, outer", outerIndex(150, 0), {27.647875144394008, 0.0, -27.647875144394008}, 1e-9},
-      {"ring 150 segment 0, inner", outerIndex(150, 0) + 1, {27.223611075682080, 0.0, -27.223611075682080}, 1e-9},
+      {"ring 150 segment 0, inner", innerIndex(150, 0), {27.223611075682080, 0.0, -27.223611075682080}, 1e-9},
       // phi = 3pi/2: column floor(1.5) = 1: black.
       {"ring 150 segment 600, outer", outerIndex(150, 600), {0.0, -28.284271247461901, -28.284271247461901}, 1e-9},
-      {"ring 150 segment 600, inner", outerIndex(150, 600) + 1, {0.0, -26.587214972614187, -26.587214972614187}, 1e-9},
+      {"ring 150 segment 600, inner", innerIndex(150, 600), {0.0, -26.587214972614187, -26.587214972614187}, 1e-9},
       // theta = 0.755 pi, just below the band: cap radii again.
       {"ring 151 segment 0, outer", outerIndex(151, 0), {27.836511863692573, 0.0, -28.725051910527553}, 1e-9},
-      {"ring 151 segment 0, inner", outerIndex(151, 0) + 1, {26.166321151871019, 0.0, -27.001548795895900}, 1e-9},
+      {"ring 151 segment 0, inner", innerIndex(151, 0), {26.166321151871019, 0.0, -27.001548795895900}, 1e-9},
       // The neck's top circles (radius 8.7, bore 6.7), its foot and the ledge.
-      {"neck top, segment 0", kAnyKeptCorner, {8.7, 0.0, neckTopZ}, 1e-9},
-      {"neck top, segment 200", kAnyKeptCorner, {0.0, 8.7, neckTopZ}, 1e-9},
-      {"bore at the neck top", kAnyKeptCorner, {6.7, 0.0, neckTopZ}, 1e-9},
-      {"ledge top rim", kAnyKeptCorner, {10.0, 0.0, neckBottomZ}, 1e-9},
-      {"ledge floor rim", kAnyKeptCorner, {10.0, 0.0, ledgeFloorZ}, 1e-9},
-      {"bore at the ledge floor", kAnyKeptCorner, {6.7, 0.0, ledgeFloorZ}, 1e-9},
+      {"neck top, segment 0", kAnyKeptCorner, {8.7, 0.0, kDefaultNeckTopZ}, 1e-9},
+      {"neck top, segment 200", kAnyKeptCorner, {0.0, 8.7, kDefaultNeckTopZ}, 1e-9},
+      {"bore at the neck top", kAnyKeptCorner, {6.7, 0.0, kDefaultNeckTopZ}, 1e-9},
+      {"ledge top rim", kAnyKeptCorner, {10.0, 0.0, kDefaultNeckBottomZ}, 1e-9},
+      {"ledge floor rim", kAnyKeptCorner, {10.0, 0.0, kDefaultLedgeFloorZ}, 1e-9},
+      {"bore at the ledge floor", kAnyKeptCorner, {6.7, 0.0, kDefaultLedgeFloorZ}, 1e-9},
   };
   auto within = [](const Vec3& p, const Vec3& q, double tolerance) {
     return std::fabs(p.x - q.x) <= tolerance && std::fabs(p.y - q.y) <= tolerance &&
@@ -459,7 +465,7 @@
       const bool inBand = ring >= 50 && ring <= 150;
       for (uint32_t segment : {0u, 250u, 799u}) {
         const double outer = length(v[outerIndex(ring, segment)]);
-        const double inner = length(v[outerIndex(ring, segment) + 1]);
+        const double inner = length(v[innerIndex(ring, segment)]);
         ASSERT_NEAR(outer, inBand ? c.bandOuter : 40.0, 1e-9) << "ring " << ring << " segment " << segment;
         ASSERT_NEAR(inner, inBand ? c.bandInner : 37.6, 1e-9) << "ring " << ring << " segment " << segment;
         ASSERT_NEAR(outer - inner, inBand ? c.bandThickness : GlobeParams{}.thicknessMax, 1e-9)
